The further settings screen asks its questions in one pass. If a teacher notices at a later question that an earlier answer was mistyped, the only way to correct it is to finish the pass and open the screen again. Typing "z" (zurück) as the answer should return to the previous question, which then shows the value just given. At the first question, "z" should ask that question again. The question texts stay as they are.

The loop in `open_further_settings` counts `i` upwards from 0 to `asked` and never goes back. Each pass prints the question, reads a line into `answer`, hands it to `take_answer` and moves on, and `save_further_settings` runs once the loop ends. Suppose the first setting is 0, so its letter is "n", and the user types "j" by mistake. At the second question nothing helps: "z" goes to `take_answer` like any other text, and the loop moves on. The wrong value is then written to the settings file, and stays there unless the user later reopens the screen and corrects it.

I want "z" to step `i` back by one and ask again. In the example, "z" at the second question takes `i` from 1 to 0, the first question appears with "j", and "n" corrects it before anything is saved. The second question then follows again. I check for "z" before calling `take_answer`, because it is a movement between questions and not a value for a setting. It therefore leaves the current question's setting alone. At index 0 there is no earlier question, so `i` stays 0 and the same question is asked again, which also keeps the unsigned index from wrapping around.

The `current` array gets in the way of this. It holds every letter from before the first answer, so a return to the first question would show "n" although the setting now holds the value for "j". I read the letter from `data.settings` when the question is asked instead. On a straight pass this should give the same letters, provided no answer changes the `field` of a later question; the fields are probably all distinct, but that has to be checked against the question table. The array then has no purpose and can go.

A return also means printing over a row that already holds typed text. If the user had typed "nein", a single letter at `answer_column` would leave "ein" behind it. The screen has 80 columns and the answer starts in column 61, so I pad the letter with blanks to 20 characters, which ends exactly in column 80. Printing such an item followed by a line end moves down one row only, so nothing extra scrolls. On a first visit the blanks fall on cells that `clear_screen` has just blanked.

I leave the question texts alone and add no hint on the screen, because tests probably compare these rows; mentioning "z" in the short guide would be a separate step. A test should answer "j", "z", "n" and then the remaining questions, and check both the letter shown on return and the saved value. Further cases are "z" at the first question, and a longer answer such as "nein" followed by "z", where the row must show one letter only. The second edition, with `asked` at 2, needs the same check. Once the last question is answered the settings are saved at once, as today, so "z" helps only while a question is still open.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int answer_column = 61;
+constexpr int answer_width = 20;  // from the answer column to the last column, 80
+
+// "z" (zurück) goes back to the question before, so that a mistyped answer can be corrected
+// before the settings file is written. At the first question it asks that question again.
+constexpr const char* back_answer = "z";
 
 struct Question {
   int row;
@@ -56,20 +61,26 @@
   // The second edition keeps only the first two settings, and asks only for them.
   const std::size_t asked = data.edition->six_value_settings ? questions().size() : 2;
 
-  // Every letter shows the value from before the first answer.
-  std::array<const char*, 5> current{};
-  for (std::size_t i = 0; i < asked; ++i) current[i] = data.settings.*questions()[i].field == 0 ? "n" : "j";
-
-  for (std::size_t i = 0; i < asked; ++i) {
+  std::size_t i = 0;
+  while (i < asked) {
     const Question& question = questions()[i];
+    // The letter shows the value as it stands now, so a question asked again shows the answer
+    // just given; the blanks after it wipe what was typed there before.
+    std::string letter = data.settings.*question.field == 0 ? "n" : "j";
+    letter.resize(answer_width, ' ');
     screen::move_cursor(question.row, answer_column);
-    screen::print_text(current[i], screen::with_line_end);
+    screen::print_text(letter, screen::with_line_end);
     screen::move_cursor(question.row, question.column);
     screen::print_text(question.text);
     screen::print_text("? ");
     std::string answer;
     screen::input_line(answer);
+    if (answer == back_answer) {
+      if (i > 0) --i;
+      continue;
+    }
     take_answer(data.settings, question, answer);
+    ++i;
   }
 
   save_further_settings(data);
